A TEXT-type column whose character set is ucs2, utf16, utf16le or utf32 gets the wrong length limit. Its limit in octets is compared with the length of the value in UTF-8, although the server stores each character of these sets in two or four bytes. Long ASCII text therefore passes as fitting when it does not, and a strict server refuses the row, while text full of characters such as "€" is cut although it would fit. Values for these columns should be cut where the column is really full. Columns in other character sets, and CHAR and VARCHAR columns, should behave as they do today.

For the TEXT types, columnLimit() puts the octet length from the server straight into limit.maxBytes. fitToColumn() then adds up a stored size per character, which is 1 for a replaced character or a single-byte set and otherwise n, the length of the UTF-8 sequence. That is right for the UTF-8 sets, where the column holds those same bytes. It is wrong for ucs2, utf16, utf16le and utf32, because nothing in the sum knows that these sets store "a" in two or four bytes. fitsAsItIs() makes the same mistake when it compares value.size() with maxBytes.

The error goes both ways. Take a tinytext column in ucs2, with an octet length of 255. For 200 times "a", value.size() is 200, which is not above 255, and every byte is below 0xF0, so fitsAsItIs() returns true. The column would need 400 bytes, and a strict server refuses that. For 100 times "€", the UTF-8 length is 300, so fitToColumn() stops after 85 characters, at exactly 255 bytes. In ucs2 the whole value takes only 200 bytes, so 15 characters are lost for no reason.

The direct remedy would be a bytes-per-character field in ColumnLimit, which fitToColumn() would use for its sum. But that struct is declared in the header and built as an aggregate by the constants there, and this case does not need a new field. The station treats a set without a single-byte table, other than utf8mb4, as the 3-byte utf8, so a character from U+10000 up becomes "?" before it is counted. What remains lies at or below U+FFFF, and each such character takes exactly two bytes in ucs2, utf16 and utf16le, and exactly four in utf32.

With a constant size per character, a limit in octets is the same as a limit in characters: the octets divided by that size, rounded down. columnLimit() can therefore set maxChars for these sets and leave maxBytes at 0, which both functions already read as no limit. The rounding matches the rule that only whole characters are stored. 255 octets give 127 characters at two bytes each and 63 at four.

maxBytes has to stay 0 for these columns. If it kept the octet length beside maxChars, the 100 "€" would still be cut at 85, because the UTF-8 sum would reach 255 first. With maxChars at 127 and no byte limit, fitsAsItIs() returns false for the 200 "a", since 200 is above 127, and fitToColumn() returns 127 of them, which is 254 bytes in the column. For the 100 "€", fitsAsItIs() also returns false, because 300 is above 127, but fitToColumn() then keeps all 100. A false answer there only means that the slower function decides.

I leave the replacement of characters beyond U+FFFF alone, although utf16 and utf32 could hold them. Letting them through would depend on the character set in which the connection sends its statements, which still has to be checked elsewhere. It would also break the constant two bytes for utf16, where such a character takes four. As things stand, an emoji is sent as "?" and counts as one character, which agrees with the division.

The names and sizes go into a small table beside kSingleByteSets, and a lookup compares them without regard to ASCII case, as is done for the other set names. It returns 0 for any other set, and columnLimit() then stores the octets in maxBytes as it does now. The CHAR and VARCHAR branch comes earlier and is not touched, since their limit is already in characters. The comments on sizes in fitToColumn() and fitsAsItIs() speak of stored bytes, so they should say why these sets need no byte count there.

A test should pin both directions: for tinytext in ucs2, 127 "a" stay whole and 128 lose one, and 100 "€" come back unchanged. The same boundary belongs at 63 and 64 characters for utf32. An emoji in a utf16 column should still become "?" and count once. A utf8 tinytext should still stop at 85 "€", and a varchar in ucs2 should keep its limit in characters.

@@ -4,6 +4,8 @@
  * turns it into a ColumnLimit; fitToColumn() and fitsAsItIs() then apply such a limit to a value.
  * For single-byte character sets the limit points to a table of the characters they hold, built
  * once through iconv and kept for the life of the process, so limits can be copied freely.
+ * For the wide Unicode sets (ucs2, utf16, utf32) columnLimit() turns a limit in bytes into one in
+ * characters, so that nothing after it needs to know how wide they are.
  */
 #include "db/column_fit.h"
 
@@ -50,6 +52,12 @@
     {"koi8u", "KOI8-U"},       {"greek", "ISO-8859-7"},   {"hebrew", "ISO-8859-8"},
     {"ascii", "ASCII"},        {"armscii8", "ARMSCII-8"}, {"macroman", "MACINTOSH"},
     {"tis620", "TIS-620"},     {"geostd8", "GEORGIAN-PS"}};
+
+// The server's wide Unicode sets and the bytes that a character up to U+FFFF takes in each.
+// utf16 needs four bytes for a character beyond that, but none is ever stored: these sets are
+// taken as the 3-byte utf8, so fitToColumn() has made it a "?" before it is counted.
+constexpr std::pair<const char*, std::size_t> kWideSets[] = {
+    {"ucs2", 2}, {"utf16", 2}, {"utf16le", 2}, {"utf32", 4}};
 
 std::unique_ptr<SingleByteRepertoire> repertoireFromSystem(const char* systemName,
                                                            bool serverLatin1) {
@@ -114,6 +122,14 @@
     return n;
 }
 
+// The bytes that each stored character takes in a wide Unicode set; 0 for any other set.
+std::size_t wideCharacterSize(std::string_view characterSet) {
+    for (const auto& [server, size] : kWideSets)
+        if (equalsIgnoringAsciiCase(characterSet, server))
+            return size;
+    return 0;
+}
+
 } // namespace
 
 std::string fitToColumn(std::string_view value, const ColumnLimit& limit) {
@@ -132,6 +148,8 @@
         // Size in the column, not in the output: a single-byte set takes 1 for every character,
         // and so does a "?". With maxBytes 5 and the 3-byte utf8, "a€😀b" counts 1, then 4, then 5
         // for the "?" that replaces the emoji; b would make 6, so the result is "a€?".
+        // A wide set would need other sizes, but its limit has no maxBytes (see columnLimit()),
+        // so the sum is not looked at.
         const std::size_t stored = replaced || limit.singleByte ? 1 : n;
         if (limit.maxBytes != 0 && bytes + stored > limit.maxBytes)
             break;
@@ -148,7 +166,8 @@
 
 bool fitsAsItIs(std::string_view value, const ColumnLimit& limit) {
     // Each byte is at least one character of the stored form and at most one of its bytes
-    // (for the UTF-8 sets): within both limits whatever the characters.
+    // (for the UTF-8 sets): within both limits whatever the characters. A wide set is limited
+    // in characters only, so its larger stored size does not matter here.
     if ((limit.maxBytes != 0 && value.size() > limit.maxBytes) ||
         (limit.maxChars != 0 && value.size() > limit.maxChars))
         return false;
@@ -172,9 +191,17 @@
     if (equalsIgnoringAsciiCase(dataType, "char") || equalsIgnoringAsciiCase(dataType, "varchar"))
         limit.maxChars = number(maxChars);
     else if (dataType.size() >= 4 &&
-             equalsIgnoringAsciiCase(dataType.substr(dataType.size() - 4), "text"))
-        limit.maxBytes = number(maxOctets);
-    else
+             equalsIgnoringAsciiCase(dataType.substr(dataType.size() - 4), "text")) {
+        // In a wide set every stored character takes the same number of bytes, so the limit is
+        // exact in characters: a tinytext of 255 bytes holds 127 in ucs2 and 63 in utf32.
+        // maxBytes then stays 0, because fitToColumn() would compare it with UTF-8 lengths.
+        const std::size_t octets = number(maxOctets);
+        const std::size_t wideSize = wideCharacterSize(characterSet);
+        if (wideSize != 0)
+            limit.maxChars = octets / wideSize;
+        else
+            limit.maxBytes = octets;
+    } else
         return std::nullopt;
     if (equalsIgnoringAsciiCase(characterSet, "utf8mb4"))
         limit.threeByteCharset = false;
